When code that runs during a request throws, for example because memory runs out or a registered ioctl handler, log or notification callback fails, the exception escapes handle_request. The secure side reads its answer from the buffer, where it then finds its own opcode instead of a result.

Requests should always end in a proper result: the matching negative errno where there is one, otherwise -EIO, with a rate-limited log entry. A throwing log callback should fall back to standard error. A throwing notification callback should affect neither the result nor later notifications. An exception during setup should make the agent unusable through status.

The agent answers through the buffer. handle() stores the result with put_u32 at kOffResult, and that is the last thing it does before it returns. If dispatch or malformed throws, that store is skipped and the exception travels out of handle_request. The normal world discards the return value of handle_request because the result is in the buffer, so the buffer is the answer that counts.

The word at offset 0 has two uses. It carries the opcode on the way in and the result on the way out. After an exception it therefore still holds the opcode, which is a positive number and so does not look like an error. Take a read request, opcode 0x12, whose handler throws std::bad_alloc. Under the present lines the word stays 18, and the secure side can take that for a successful read of 18 bytes. Under the new lines the word becomes -12, which is -ENOMEM, and handle_request returns the same value.

Throwing is not far-fetched here. The handlers work with strings and maps, which allocate. The ioctls in node_ioctls, the log callback and on_notify are all std::function objects supplied by whoever embeds the agent, and nothing in their declarations forbids them to throw. I do not expect this often, but when it happens the answer is wrong without any sign of it, and that is the worst way for it to fail.

The right place to contain this is handle(), not the single handlers. There are twenty opcodes, and a try block in each would repeat the same code and be forgotten in the next one. handle() already is the point where each result becomes a word in the buffer, so a catch around the chain that computes r covers dispatch as well as both malformed calls. The store then follows on the normal path.

To get the malformed call for a missing buffer inside the same try block, I drop the early return and keep its condition in has_result_word. The Request is built first, with size 0 when there is no result word. Its constructor copies the words only when the size is large enough, so a null pointer is never read. A null buffer or one of 3 bytes still gives -EINVAL as the return value and is still not written.

Next comes the choice of errno. current_failure rethrows the exception being handled and sorts it by type. std::bad_alloc becomes -ENOMEM. A std::system_error, which includes std::filesystem::filesystem_error, keeps its own number if its category is the generic or the system one and the value is positive. In other categories the value is no errno, so it becomes -EIO like any other exception. Passing host errno values through matches what the agent does with ordinary failures, so I invent no new convention.

As a second example, take an ioctl handler that throws std::runtime_error with the text "no sensor". The opcode is 0x14, which is 20. Today the exception leaves handle_request and the word stays 20. With the change the word is -5 and the log gets "request with opcode 20 failed: no sensor". A second failure of the same opcode adds "(2 times)", and the third is not logged, because Log_limiter reports only the 1st, 2nd, 4th, 8th and so on.

The exception text stays out of the limiter's key, so a handler that puts a changing number into its message cannot flood the log. The text is also cut to 256 bytes. report_failure is noexcept and swallows its own failure, since building the message needs memory and the exception it reports may be the one that says there is none. Losing a log line in that state is acceptable, but losing the result is not.

The log callback needs separate care. If opt.log throws while a malformed request is being reported, the catch in handle() would turn an -EINVAL into -EIO, although the request was judged correctly. So log() contains the exception itself and writes the line to standard error, the sink it already uses when no callback is set. The line is not lost, and the caller of log() never notices. A callback that had already written part of the line may leave it in both places, which I accept.

The notification callback runs after the result is stored, so a throw there does not spoil the buffer. It does lose the return value of handle_request, and it skips the remaining texts in notes. I catch around each call, so the following texts are still delivered. The report takes the mutex again, because the limiter is guarded by it. The callback itself still runs without the lock, so it can keep calling methods such as notifications().

Once the agent goes on working after an exception, its state has to stay consistent. record_notification is the spot that matters to me here. It can evict the oldest text and then fail to store the new one, or it can store the text and then fail to queue it for the callback. I reserve room in pending_notify first, push into notifications next, and evict only once the size exceeds kMaxNotifications. The final push_back then moves a string into reserved space and cannot fail. With 1024 texts held, one more still leaves the newest 1024.

The constructor has the same gap. Its comment says that a failure does not throw, but that holds only for errors that setup() returns. An exception from setup() now ends in status with the same mapping, and requests are then answered with -EIO as after any other setup failure. The message after it still builds a string, so the constructor can throw when memory is truly exhausted. I leave that alone, because constructing the object allocates anyway.

I considered declaring handle_request noexcept instead. That would make the failure visible, but it would end the whole normal-world process because of one failing ioctl handler, and the secure side would get no answer at all. What I do not provide is a rollback. A handler that throws halfway may already have changed something on disk, just as a handler that returns an error halfway may have. The secure side learns that the request failed, not that nothing happened.

A test should register an ioctl in node_ioctls that throws and check both the return value and the word at offset 0: -EIO for std::runtime_error, -ENOMEM for std::bad_alloc, and -EBUSY for a std::system_error with EBUSY in the generic category. It should then send an ordinary request to show that the agent still works. Another test should let on_notify throw on its first call and check that the write keeps its result and that the next notification arrives. A last one should use a throwing log callback with an unknown opcode and expect -ENOSYS. It still has to be checked that the host build has exceptions enabled, which is probably so.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <system_error>
 
 #include "agent_impl.h"
@@ -38,13 +40,59 @@
   return {st.st_dev, st.st_ino, true};
 }
 
+// What a caught exception is turned into. The text belongs to the exception, so it is valid only
+// until the catch block that asked for it ends.
+struct Failure {
+  int32_t result;
+  const char *text;
+};
+
+// Describes the exception being handled, so it may be called from a catch block only. Lack of
+// memory and errors that carry an errno keep their number; anything else becomes -EIO.
+Failure current_failure() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc &e) {
+    return {-ENOMEM, e.what()};
+  } catch (const std::system_error &e) {
+    const std::error_code &c = e.code();
+    const bool is_errno =
+        c.category() == std::generic_category() || c.category() == std::system_category();
+    return {is_errno && c.value() > 0 ? -c.value() : -EIO, e.what()};
+  } catch (const std::exception &e) {
+    return {-EIO, e.what()};
+  } catch (...) {
+    return {-EIO, "unknown exception"};
+  }
+}
+
+// Logs a contained exception, rate limited per `where`. The message needs memory, which may be
+// what ran out, so a failure in here only loses the line.
+template <typename Log>
+void report_failure(Log_limiter &limiter, Log &&log, std::string_view where,
+                    const Failure &f) noexcept {
+  try {
+    const std::string reason = std::string(where) + " failed";
+    if (uint64_t n = limiter.count(reason))
+      log(reason + ": " + std::string(std::string_view(f.text).substr(0, 256)) +
+          (n > 1 ? " (" + std::to_string(n) + " times)" : ""));
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 Agent::Impl::Impl(std::filesystem::path root_dir, Agent_options options)
     : root(std::move(root_dir)), opt(std::move(options)) {
   // Runs in the body because setup needs the members already constructed. A failure does not
   // throw: the object stays usable and reports the error through status.
-  status = setup();
+  try {
+    status = setup();
+  } catch (...) {
+    const Failure f = current_failure();
+    status = f.result;
+    report_failure(limiter, [this](std::string_view l) { log(l); }, "setup", f);
+  }
   if (status < 0)
     log("unusable REE root " + root.string() + ": error " + std::to_string(-status));
 }
@@ -91,8 +139,13 @@
 
 void Agent::Impl::log(std::string_view line) const {
   if (opt.log) {
-    opt.log(line);
-    return;
+    // A callback that throws must not change the result of the request being logged. The line goes
+    // to standard error instead.
+    try {
+      opt.log(line);
+      return;
+    } catch (...) {
+    }
   }
   std::fprintf(stderr, "ree_agent: %.*s\n", int(line.size()), line.data());
 }
@@ -162,27 +215,43 @@
 // kMaxNotificationText bytes. The pending queue is filled only when a callback exists to drain it.
 void Agent::Impl::record_notification(const uint8_t *text, size_t len) {
   std::string s(reinterpret_cast<const char *>(text), std::min(len, kMaxNotificationText));
-  if (notifications.size() == kMaxNotifications)
+  // The steps that can run out of memory come first, so a text is either both kept and queued or
+  // neither, and the oldest one is dropped only for a text that was stored.
+  if (opt.on_notify)
+    pending_notify.reserve(pending_notify.size() + 1);
+  notifications.push_back(s);
+  if (notifications.size() > kMaxNotifications)
     notifications.pop_front();
-  notifications.push_back(s);
   if (opt.on_notify)
     pending_notify.push_back(std::move(s));
 }
 
 int32_t Agent::Impl::handle(uint8_t *buf, size_t size) {
-  // Returns without storing a result, since such a buffer may have no room for one. Past this
-  // point each result is also written to the buffer.
-  if (!buf || size < sizeof(uint32_t))
-    return malformed("request", "no buffer", -EINVAL);
-  Request rq(buf, size);
+  // A buffer without room for the result word is answered by the return value alone. The request
+  // then gets size 0 and reads nothing from it.
+  const bool has_result_word = buf && size >= sizeof(uint32_t);
+  const Request rq(buf, has_result_word ? size : 0);
   int32_t r;
-  if (status < 0)
-    r = -EIO;
-  else if (size < ree_vfs::kHeaderArea)
-    r = malformed("request", "buffer smaller than the header area", -EINVAL);
-  else
-    r = dispatch(rq);
-  rq.put_u32(ree_vfs::kOffResult, uint32_t(r));
+  // Until a result is stored, its word still holds the opcode, which the secure side would take
+  // for a success. So an exception has to end in a result as well.
+  try {
+    if (!has_result_word)
+      r = malformed("request", "no buffer", -EINVAL);
+    else if (status < 0)
+      r = -EIO;
+    else if (size < ree_vfs::kHeaderArea)
+      r = malformed("request", "buffer smaller than the header area", -EINVAL);
+    else
+      r = dispatch(rq);
+  } catch (...) {
+    const Failure f = current_failure();
+    r = f.result;
+    char where[32];
+    std::snprintf(where, sizeof where, "request with opcode %u", rq.opcode());
+    report_failure(limiter, [this](std::string_view l) { log(l); }, where, f);
+  }
+  if (has_result_word)
+    rq.put_u32(ree_vfs::kOffResult, uint32_t(r));
   return r;
 }
 
@@ -233,8 +302,18 @@
   }
   // Called without the mutex, so the callback may use methods that lock it, such as
   // notifications(), without deadlocking.
-  for (const auto &n : notes)
-    impl_->opt.on_notify(n);
+  for (const auto &n : notes) {
+    try {
+      impl_->opt.on_notify(n);
+    } catch (...) {
+      // The request is already answered, so only the report is left to do. The limiter needs the
+      // lock.
+      const Failure f = current_failure();
+      std::lock_guard g(impl_->mutex);
+      report_failure(impl_->limiter, [this](std::string_view l) { impl_->log(l); },
+                     "notification callback", f);
+    }
+  }
   return r;
 }
 
